The pointer tests check which handlers run and in what order, but not what those handlers are told. If an event reached a handler with the wrong stage point, kind or running element, the tests would still pass. The same is true of the point passed to the stage's move and release listeners during a drag. Please cover this information for presses, releases and taps, including events that bubble, a press and release at different points, and an element that has been turned. Handlers that follow the pointer rely on these values. Existing checks must stay as strict as they are.

The recording handler in this fixture turns each call into a string such as "gp@group<right". That string is built from the key, from `e->name` and from `ev.target->name`. The target is therefore the one field of the event that reaches an expectation. A `PointerEvent` also carries `kind`, `stagePoint` and `current`, and the recorder reads none of them, so a mistake in any of the three passes unnoticed.

The listener part of the string is easy to misread. It looks as though the event says which element is running, but `e` is the pointer captured when the handler was registered. If the stage left `current` pointing at the target while a press bubbles to the group, the entry would still read "gp@group<right". The expected list would match, although a handler that uses `ev.current` would be working with the wrong element.

The input lock test has the same gap for stage listeners. Its two lambdas take an unnamed `Point` and only count. With the present lines, one move to (30, 50) and one release at (30, 50) give `moves == 1` and `ups == 1`, and they would give the same counts if both listeners received (0, 0). A drag needs the position at least as much as it needs the call.

I could put the point and the running element into the recorded string. That would change the format every existing expectation is written in, and it would turn coordinates into text that has to be formatted and compared exactly. I prefer to leave `calls` as it is and keep the events themselves in a second list, `events`. The order checks stay short, and a test that cares about a point can read it as numbers.

Two of the missing checks need no list, because their answer is known at registration. The recorder is given `kind` and `e`, so each call can compare `ev.kind` and `ev.current` with them directly. Every test that uses `record` then gains both checks without any change to its own body. The key goes into the failure message, so a failure shows which registration was involved.

Storing a `PointerEvent` by value is safe here. It holds an enum, a point and two raw element pointers, and these tests read the events while the scene is still in place. The two lists must stay in step, though, because an index into `events` is meant to describe the same index in `calls`. One test clears `calls` halfway through to start a second round, so it has to clear `events` at the same moment.

Points need a comparison of their own. `Point` is a plain pair of doubles without an equality operator, and converting through a rotated transform involves a sine and a cosine, so exact equality would be fragile. A small helper, `expectPoint`, compares both coordinates with a tolerance of 1e-9. It takes a short label, because a failure inside a shared helper reports the helper's line and would not otherwise show which of several points was wrong.

In the bubbling test, all four recorded calls come from one tap at (250, 250). After the order check, I go through the events and require `right` as the target and (250, 250) as the stage point in each of them. Together with the `current` check in the recorder, this states the rule for bubbling: the element that was hit and the point stay fixed, while the running element follows the listener.

A tap presses and releases at one point, so it cannot show which of the two points an event reports. For that I add a `drag` helper that presses at one point, moves, and releases at another. Going from (210, 220) to (290, 280) stays over `right`, so press, release and tap all arrive there. The press must report (210, 220), and the other two must report (290, 280). The tap is expected at the release point because the release is what makes it.

I keep that drag within one element on purpose. When the pointer comes up over a different element, the question of which one hears the release is separate, and this work does not need to settle it. The full call list is asserted before any event is indexed, so a missing call stops the test with a readable message instead of reading past the end of the vector.

Handlers often want the point in an element's own units, and `stageToLocal` does that conversion. A press at (230, 260) heard by the group makes a good example, because `right` is 200 across inside the group and the group is 200 down. The target should read the point as (30, 60), while the listener should read it as (230, 60). If `target` and `current` were swapped, or one offset were lost, at least one of those pairs would differ.

Rotation deserves a case because it exercises hit testing and conversion together. The area has a scale of 2 and its corner at (600, 300). Upright, a press at (610, 320) is (5, 10) in its units. After a turn of 90 degrees it covers 520 to 600 across, so the same press must miss and the list must stay at one event. A press at (590, 320) must then land and read (10, 5). The coordinates differ so that a mix-up of the axes shows.

For the stage listeners I keep both counters and also store the point each one receives. I change the locked release to (35, 50), so that it differs from the move to (30, 50). With the new lines the move listener must have (30, 50) and the release listener (35, 50). A release that passed on the pointer's previous position would now fail, whereas with equal points it would be hidden. The checks for one move, one release and an empty `calls` remain.

The expectations rest on the meaning the runtime gives these fields: `current` is the element whose handler runs, `stagePoint` is in stage units, and stage listeners hear moves and releases whether or not input is locked. I still have to run the suite to confirm that the stage fills in each field that way, though it probably does. The comment at the top of the file also needs a sentence about the second list, since it currently describes a single shared one.

@@ -1,9 +1,10 @@
 /*
  * Puts presses, moves and releases at chosen stage points and checks which element is hit and
  * which handlers run. A fresh scene is built for each test, and the recording handlers append to
- * one shared list, so comparing that list checks the order of calls as well as their number. The
- * expected names come from the scene text, so moving or renaming an element there changes what the
- * points mean.
+ * one shared list, so comparing that list checks the order of calls as well as their number. A
+ * second list keeps the events themselves, for the point and the elements each handler is given.
+ * The expected names come from the scene text, so moving or renaming an element there changes what
+ * the points mean.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,14 @@
     scene = f.root("Scene");
   }
   // An entry reads key@listener<target. The two names differ when the event has bubbled: a press
-  // on "right" heard by its parent under the key "gp" gives "gp@group<right".
+  // on "right" heard by its parent under the key "gp" gives "gp@group<right". The event is kept
+  // in `events` too, and each call checks that it names the listener as the running element and
+  // has the kind the handler was registered for.
   void record(Element* e, PointerKind kind, const std::string& key) {
-    e->on(kind, key, [this, key, e](const PointerEvent& ev) {
+    e->on(kind, key, [this, kind, key, e](const PointerEvent& ev) {
+      EXPECT_EQ(ev.kind, kind) << key;
+      EXPECT_EQ(ev.current, e) << key;
+      events.push_back(ev);
       calls.push_back(key + "@" + e->name + "<" + ev.target->name);
     });
   }
@@ -48,9 +54,22 @@
     f.stage->pointerDown(p);
     f.stage->pointerUp(p);
   }
+  // The pointer goes down at one point, moves, and is let go at the other.
+  void drag(Point from, Point to) {
+    f.stage->pointerDown(from);
+    f.stage->pointerMove(to);
+    f.stage->pointerUp(to);
+  }
+  // Point has no equality of its own, and a turned element's units come back through a sine and
+  // a cosine, so both parts are compared with a small tolerance.
+  static void expectPoint(Point got, Point want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+  }
   mg::testing::StageFixture f;
   Element* scene = nullptr;
   std::vector<std::string> calls;
+  std::vector<PointerEvent> events;  // the event behind each entry of `calls`, in the same order
 };
 
 // The points are chosen near edges and overlaps, so a wrong order, offset or scale gives another
@@ -106,6 +125,12 @@
   tap({250, 250});
   EXPECT_EQ(calls, (std::vector<std::string>{"p@right<right", "gp@group<right", "r@right<right",
                                              "gt@group<right"}));
+  // On its way up an event keeps the element that was hit and the point of the pointer; only the
+  // running element changes.
+  for (const auto& ev : events) {
+    EXPECT_EQ(ev.target, right);
+    expectPoint(ev.stagePoint, {250, 250}, "bubbled");
+  }
 }
 
 // The tap handler sits on the group, which holds both squares; even so, a press on one and a
@@ -131,6 +156,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a@under<under", "b@under<under"}));
   under->off(PointerKind::Press, "a");
   calls.clear();
+  events.clear();
   tap({25, 50});
   EXPECT_EQ(calls, (std::vector<std::string>{"b@under<under"}));
 }
@@ -140,17 +166,26 @@
   record(under, PointerKind::Press, "p");
   record(under, PointerKind::Tap, "t");
   int moves = 0, ups = 0;
+  Point moved, released;
   // Stage listeners hear the pointer wherever it is, so a drag under way can still follow it and
   // end while the elements are locked.
-  f.stage->onStageMove("drag", [&](Point) { ++moves; });
-  f.stage->onStageUp("drag", [&](Point) { ++ups; });
+  f.stage->onStageMove("drag", [&](Point p) {
+    ++moves;
+    moved = p;
+  });
+  f.stage->onStageUp("drag", [&](Point p) {
+    ++ups;
+    released = p;
+  });
   f.stage->setInputEnabled(false);
   f.stage->pointerDown({25, 50});
   f.stage->pointerMove({30, 50});
-  f.stage->pointerUp({30, 50});
+  f.stage->pointerUp({35, 50});
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(moves, 1);
   EXPECT_EQ(ups, 1);
+  expectPoint(moved, {30, 50}, "move");
+  expectPoint(released, {35, 50}, "release");
   // Unlocked between the press and the release: no tap from a press that never landed.
   f.stage->pointerDown({25, 50});
   f.stage->setInputEnabled(true);
@@ -159,6 +194,50 @@
   tap({25, 50});
   // One press and one tap, which shows that the earlier halves left nothing behind.
   EXPECT_EQ(calls.size(), 2u);
+}
+
+// The press comes at the point where the pointer went down. The release and the tap it makes come
+// at the point where it is let go, which here is still over the same square.
+TEST_F(PointerTest, EventsTellWhereThePointerWentDownAndWhereItCameUp) {
+  Element* right = scene->child("group")->child("right");
+  record(right, PointerKind::Press, "p");
+  record(right, PointerKind::Release, "r");
+  record(right, PointerKind::Tap, "t");
+  drag({210, 220}, {290, 280});
+  ASSERT_EQ(calls, (std::vector<std::string>{"p@right<right", "r@right<right", "t@right<right"}));
+  expectPoint(events[0].stagePoint, {210, 220}, "press");
+  expectPoint(events[1].stagePoint, {290, 280}, "release");
+  expectPoint(events[2].stagePoint, {290, 280}, "tap");
+}
+
+// A handler that wants the point in an element's own units converts it there. "right" is 200
+// across inside the group and the group 200 down, so the two elements give different answers.
+TEST_F(PointerTest, EventPointReadsInTheUnitsOfTheTargetOrTheListener) {
+  Element* group = scene->child("group");
+  record(group, PointerKind::Press, "gp");
+  tap({230, 260});
+  ASSERT_EQ(events.size(), 1u);
+  const PointerEvent& ev = events[0];
+  EXPECT_EQ(ev.target, group->child("right"));
+  expectPoint(ev.target->stageToLocal(ev.stagePoint), {30, 60}, "target");
+  expectPoint(ev.current->stageToLocal(ev.stagePoint), {230, 60}, "listener");
+}
+
+// Turned by 90 degrees about its corner at (600, 300), the doubled area swings to the left: it
+// covers 520 to 600 across and still 300 to 380 down.
+TEST_F(PointerTest, TurnedElementAnswersWhereItNowLies) {
+  Element* area = scene->child("area");
+  record(area, PointerKind::Press, "p");
+  tap({610, 320});
+  ASSERT_EQ(events.size(), 1u);
+  expectPoint(area->stageToLocal(events[0].stagePoint), {5, 10}, "upright");
+  area->setRotation(90);
+  tap({610, 320});  // where it was before the turn
+  EXPECT_EQ(events.size(), 1u);
+  tap({590, 320});
+  ASSERT_EQ(events.size(), 2u);
+  // 20 down the stage is now 10 along the area's x, and 10 to the left is 5 along its y.
+  expectPoint(area->stageToLocal(events[1].stagePoint), {10, 5}, "turned");
 }
 
 TEST_F(PointerTest, BoundingBoxOverlapFollowsTransforms) {
